The Rrs(490) row appears only when the units of the LU sensor are exactly the units of ES followed by "/sr". A package whose ES is in uW/cm^2/nm and whose LU is in W/m^2/nm/sr, or in uW/cm^2/sr/nm, silently loses the row, although the two measurements are perfectly comparable.

Offer reflectance whenever both units are built from W, mW or uW, per m^2 or cm^2, per nm or um, with LU also per sr, and compute it with the right power of ten. Packages that show the row today must keep their values.

The decision about reflectance falls in FindMore. It looks up the ES sensor and the LU sensor and sets SameLightUnits by comparing the LU units, without case, with the text of the ES units plus "/sr". FindCarriers then gives Q::LuAttenuation its carriers only if SameLightUnits is true, and the comment in FindMore says that the reflectance row is not built otherwise.

The text comparison is safe, but it is stricter than the physics. Reflectance is a ratio of radiance to irradiance, so it needs both in the same units apart from the steradian. Two units that differ by a power of ten are as usable as two equal ones, once the factor is applied. Two spellings of one unit, such as uW/cm^2/nm/sr and uW/cm^2/sr/nm, do not even need a factor.

Take ES in uW/cm^2/nm and LU in W/m^2/nm/sr. Today the code compares "W/m^2/nm/sr" with "uW/cm^2/nm/sr", finds them different and sets SameLightUnits to false. Q::LuAttenuation gets no carriers and the row is gone. Nothing in this branch tells the operator why.

Simply relaxing the test would be worse than the present state. Reflectance multiplies Lu by 0.54 and by the exponential and divides by Es, with no knowledge of units. In the example the result would be a hundred times too small and would still look like a number. So the recognition of units and the conversion of Lu have to come together.

I read a unit as factors separated by slashes. The first factor must be a power, and the others are what it is divided by: an area, a wavelength interval, a solid angle. Each known spelling carries a part and a decade, counted from uW, cm^2 and nm. The decade of a whole unit is the decade of the power minus the decades of the divisors, so W/m^2/nm comes to 6 - 4 - 0 = 2, which is 100 uW/cm^2/nm, and mW/m^2/nm comes to 3 - 4 = -1.

The alternative would be a table of whole spellings. It would need an entry for each combination of power, area and wavelength, and again for each position of the steradian. Ten factors cover all of these, and the order of the divisors stops mattering. The price is a short loop that must reject malformed text, and it does: an empty factor, an unknown one, a repeated one, or a power anywhere but in front gives no unit.

RadianceScale combines the two units. It keeps the present comparison as its first test and returns a default UnitScale when that succeeds. This matters because a pair of units outside the factor table, but equal up to "/sr", is accepted today and must stay accepted. A default UnitScale subtracts 0, multiplies by 1 and divides by 1, so the values of those packages do not change.

If the texts differ, both must parse. ES must have exactly a power, an area and a wavelength, and LU must have those and the solid angle. An LU without "sr" is therefore still refused, as it is today, and so is an ES that has one. The difference of the decades becomes either a multiplier or a divisor, so that a step down divides by 100 instead of multiplying by an inexact 0.01.

The conversion belongs in ReadMore, right after Es is read and before anything is made from the quantities. The water there is the one that the rows are computed from, and Made keeps the status of a failed Lu reading, so a fault in the sensor still shows as that fault. I ask for the scale again from the two sensors at this point, because the object keeps only the bool. That costs a few short text comparisons for each reading, which I accept for keeping the class as it is. If a sensor is no longer there, RadianceScale gives nothing and Lu stays untouched; its reading then probably has no value anyway.

With numbers: let Lu be 0.001 W/m^2/nm/sr at 10 dbar, K 0.05 1/m, and Es 100 uW/cm^2/nm. Today there is no row at all. With the conversion, the decades differ by 2, so Lu becomes 0.1. Carried up by exp(0.5), about 1.649, it is about 0.165, and 0.54 times that over 100 gives about 0.00089 1/sr. Without the factor the result would be about 0.0000089.

The opposite mix works the same way. With ES in W/m^2/nm and LU in uW/cm^2/nm/sr, the difference is 0 - 2 = -2, and Lu is divided by 100. For LU in uW/cm^2/sr/nm beside ES in uW/cm^2/nm the difference is 0, so the step is 10 to the power 0 and Lu keeps its value.

The attenuations need no change. They are slopes of the logarithm of light over depth, and a constant factor shifts the logarithm without tilting it. This holds for the ratio to Es that Advance follows, which is why it may go on using the light in its own units. I say so in a comment there, since a reader who sees the conversion in ReadMore will otherwise wonder whether Advance has forgotten it.

One visible consequence is that some packages gain a row that they do not have now. PackageRows constructs this object from its instruments and sensors, so the additional row reaches it through the same list as the others. The comparison of factors ignores case, as the present comparison of units does, so "MW" is taken as mW; I think that is harmless for light in the sea.

Tests should pin down four things. Equal units, including ones outside the factor table, give the same reflectance as before. W/m^2/nm/sr beside uW/cm^2/nm gives the row and the value worked out above, and the opposite mix gives the division. The steradian before the nanometre is accepted with a factor of 1. Finally, LU without a steradian, or with an unknown or repeated factor beside a different ES unit, still gives no row.

@@ -31,6 +31,73 @@
 
 using Value = std::optional<double>;
 
+// What a factor of a light unit measures, one bit each.
+constexpr unsigned Power = 1, Area = 2, Wavelength = 4, SolidAngle = 8;
+constexpr unsigned SpectralIrradiance = Power | Area | Wavelength;
+constexpr unsigned SpectralRadiance = SpectralIrradiance | SolidAngle;
+
+/// One factor of a light unit as definitions spell it.
+struct LightFactor {
+    std::string_view spelling;
+    unsigned part;
+    int decade; ///< power of ten over uW, cm^2, nm or sr
+};
+
+constexpr LightFactor LightFactors[] = {
+    {"uW", Power, 0},      {"mW", Power, 3},      {"W", Power, 6},  {"cm^2", Area, 0},
+    {"cm2", Area, 0},      {"m^2", Area, 4},      {"m2", Area, 4},  {"nm", Wavelength, 0},
+    {"um", Wavelength, 3}, {"sr", SolidAngle, 0},
+};
+
+/// A light unit taken apart.
+struct LightUnit {
+    unsigned parts = 0; ///< which of them it has
+    int decade = 0;     ///< power of ten over uW/cm^2/nm, per steradian or not
+};
+
+/// A unit such as W/m^2/nm/sr: a power, divided by the other factors in any order. Empty when a
+/// factor is unknown, comes twice or stands in the wrong place.
+std::optional<LightUnit> LightUnitOf(std::string_view units) {
+    LightUnit unit;
+    std::size_t begin = 0;
+    // A slash at the end leaves an empty factor behind it, which is unknown.
+    while (begin <= units.size()) {
+        const std::size_t end = std::min(units.find('/', begin), units.size());
+        const std::string_view spelling = units.substr(begin, end - begin);
+        const auto factor = std::find_if(
+            std::begin(LightFactors), std::end(LightFactors),
+            [&](const LightFactor& one) { return EqualsNoCase(one.spelling, spelling); });
+        if (factor == std::end(LightFactors))
+            return std::nullopt;
+        const bool first = begin == 0;
+        if (first != (factor->part == Power) || (unit.parts & factor->part) != 0)
+            return std::nullopt;
+        unit.parts |= factor->part;
+        // For example, W/m^2/nm is 6 - 4 - 0 = 2 decades: 100 uW/cm^2/nm.
+        unit.decade += first ? factor->decade : -factor->decade;
+        begin = end + 1;
+    }
+    return unit;
+}
+
+/// What turns a radiance into the units of an irradiance per steradian; empty when a sensor is
+/// missing or their units cannot be compared.
+std::optional<UnitScale> RadianceScale(const CSensor* radiance, const CSensor* irradiance) {
+    if (!radiance || !irradiance)
+        return std::nullopt;
+    // Equal units need not be known ones.
+    if (EqualsNoCase(radiance->Units, irradiance->Units + "/sr"))
+        return UnitScale{};
+    const std::optional<LightUnit> from = LightUnitOf(radiance->Units);
+    const std::optional<LightUnit> to = LightUnitOf(irradiance->Units);
+    if (!from || !to || from->parts != SpectralRadiance || to->parts != SpectralIrradiance)
+        return std::nullopt;
+    // A step down is a division, which stays exact where a factor of 0.01 would not.
+    const int decades = from->decade - to->decade;
+    const double step = std::pow(10.0, std::abs(decades));
+    return decades < 0 ? UnitScale{0.0, 1.0, step} : UnitScale{0.0, step, 1.0};
+}
+
 /// Light that is left, over light that came; nothing in the dark.
 Value Ratio(double part, double whole) {
     // A whole at or below 0 gives nothing rather than a division. For example PAR(Z) 50 over
@@ -48,7 +115,8 @@
 /// attenuation, through it by 0.54 (Mobley 1999), and divided by the surface irradiance.
 Value Reflectance(const CNumbers& now) {
     // Pressure in dbar stands for depth in metres here. For example, with Lu measured at 10 dbar
-    // and K 0.05 1/m, it is multiplied by exp(0.5), about 1.649.
+    // and K 0.05 1/m, it is multiplied by exp(0.5), about 1.649. Lu is in the units of Es per
+    // steradian by now; ReadMore has converted it.
     const double belowSurface = now(Q::Lu) * std::exp(now(Q::LuAttenuation) * now(Q::Pressure));
     return Ratio(0.54 * belowSurface, now(Q::Es));
 }
@@ -160,12 +228,13 @@
 
 void CFurtherRows::FindMore(PackageInstruments instruments) {
     SurfaceLight = FindLight(instruments, "ES");
-    const CSensor* above = SensorAt(instruments, SurfaceLight);
-    const CSensor* below =
-        SensorAt(instruments, Sensors.light[static_cast<std::size_t>(LightField::Lu)]);
-    // Lu counts as matching only when its units are ES's units followed by "/sr", compared without
-    // case. Otherwise LuAttenuation has no carriers and the reflectance row is not built.
-    SameLightUnits = above && below && EqualsNoCase(below->Units, above->Units + "/sr");
+    // Lu counts as matching when its units are ES's units per steradian, but for a power of ten
+    // that ReadMore applies. Otherwise LuAttenuation has no carriers and the reflectance row is
+    // not built.
+    const SensorPlace below = Sensors.light[static_cast<std::size_t>(LightField::Lu)];
+    SameLightUnits =
+        RadianceScale(SensorAt(instruments, below), SensorAt(instruments, SurfaceLight))
+            .has_value();
 
     Oxygen = FindOxygen(instruments);
     if (const CSensor* oxygen = SensorAt(instruments, Oxygen)) {
@@ -220,6 +289,7 @@
     found(Q::Es, SurfaceLight);
     for (std::size_t field = 0; field < LightFieldCount; ++field)
         joined(AttenuationByEs(field), {LightOf(field), Q::Pressure, Q::Es});
+    // Only reflectance needs this one, and it needs Lu and Es in units that can be compared.
     if (SameLightUnits)
         joined(Q::LuAttenuation, {Q::Lu, Q::Pressure});
 }
@@ -246,6 +316,16 @@
 
 void CFurtherRows::ReadMore(PackageInstruments instruments, CWaterNow& water) const {
     water[Q::Es] = ReadSensor(instruments, SurfaceLight);
+    // Reflectance divides Lu by Es, so Lu is brought into the units of Es per steradian. For
+    // example, 0.001 W/m^2/nm/sr beside an ES in uW/cm^2/nm becomes 0.1. Equal units leave it as
+    // it is, and a failed reading keeps its status.
+    const SensorPlace below = Sensors.light[static_cast<std::size_t>(LightField::Lu)];
+    const std::optional<UnitScale> scale =
+        RadianceScale(SensorAt(instruments, below), SensorAt(instruments, SurfaceLight));
+    if (scale)
+        water[Q::Lu] = Made(water, {Q::Lu}, [&scale](const CNumbers& now) {
+            return scale->Convert(now(Q::Lu));
+        });
     // The order matters here: Absolute must be made before Conservative, and both before oxygen is
     // converted, which uses the density.
     water[Q::Absolute] = Made(water, {Q::Salinity}, [&water](const CNumbers& now) {
@@ -296,6 +376,8 @@
     water[Q::Es] = ReadSensor(instruments, SurfaceLight);
     for (std::size_t field = 0; field < LightFieldCount; ++field) {
         // Clouds that pass while the instrument sinks shade both, and leave their ratio alone.
+        // Each light stays in its own units: a constant factor shifts the logarithm of the ratio
+        // and does not change its slope over depth.
         const Reading light = Made(water, {LightOf(field), Q::Es}, [field](const CNumbers& now) {
             return Ratio(now(LightOf(field)), now(Q::Es));
         });
